When the scan fuzz target finds two scans that disagree, its message can point at the wrong one. The comparison with the plain scan uses wording meant for traced against untraced. The plain scan's outcome is therefore reported as the traced one, and "traced scan failed: 0" can appear when the traced scan is the one that failed. Dates and rows carry no scan name, and a trace mismatch gives no position.

Messages from these comparisons should name the scans they compare, say how each ended when the endings differ, and show where two traces first diverge. What is checked must stay as strict as it is.

CheckSame compares two Outcome values and is called twice: as CheckSame(a, b) for the traced scan against the untraced one, and as CheckSame(plain, a) for the plain scan against the traced one. Its messages are written for the first call only. The first check prints "traced scan failed: " followed by a.failed, and the failure check prints "traced: " for its first argument and "untraced: " for its second. In the second call the first argument is the plain scan and the second is the traced one, so both labels are wrong.

The worst case is a scan that fails where the plain scan does not. Suppose the traced and untraced scans both fail on a call number and the plain scan reads the log to its end. CheckSame(a, b) passes, and then CheckSame(plain, a) stops with "traced scan failed: 0". That is the opposite of what happened, and the reason held in the traced scan's Failure is not printed at all. With the new lines the same input gives "plain scan ended normally; traced scan failed: " followed by what Describe makes of the failure. Whoever reads the crash then knows which scan to look at and why it stopped.

The other checks in CheckSame are not wrong, but they are ambiguous for the same reason. With last at 3 in the plain scan and 4 in the traced one, the message today is "rows 3 against 4", and nothing says which of the two calls produced it. It becomes "rows plain 3 against traced 4". The dates and the text of a differing row get the same treatment through one small helper, so the order of the arguments no longer has to be remembered.

I put the name into Outcome instead of passing two labels to CheckSame. Labels at the call sites would work, but they could be swapped there just as the fixed words are wrong today, while a name stored with the result stays with it. Scan can derive the name from trace.on, because the two calls to it differ in that: traced has tracing switched on and untraced leaves it at its default. The plain outcome is built directly in CheckScan, so it gets its name where it is declared.

The trace comparison has a related gap. When the two trace files differ, the message only says that the trace differs from the plain scan's. A trace takes a line for each log line read, so finding the spot means comparing two files by hand. I want the message to give the line, the byte within that line, and what each trace holds from there on. For a plain trace of "!abc" and "@def" against a traced "!abc" and "@dex", each line ended by CR LF, the new message ends in line 2, byte 4, with the plain text starting at "f" and the traced text starting at "x".

I show the bytes from the difference onwards rather than the whole line. Shown cuts its text at a limit, and a fuzzed line can be longer than that, so a whole line could hide the very byte that differs. If one trace is a prefix of the other, the loop stops at the end of the shorter one and that side shows as an empty quoted text, which is the right account of it. Lines are counted by LF. Shown escapes unprintable bytes, so stray control characters cannot garble the message.

Cost matters in a fuzz target, and QFUZZ_CHECK evaluates its detail only when the check fails. I therefore keep all the new text building inside the detail arguments, including the second read of both trace files. A passing input pays only for setting one pointer per Outcome.

None of the compared conditions change: the same fields of the failure, the same dates, the same last and row texts, and the same equality of the two trace files. An input that passes now still passes, and one that stops still stops at the same check. What is worth trying by hand is a deliberately altered plain outcome, once with failed flipped and once with a different row, to confirm that each message names the plain and traced scans the right way round.

@@ -75,6 +75,7 @@
 }
 
 struct Outcome {
+  const char* scan = "";  // which scan ended so, for the check messages
   bool failed = false;
   Failure failure;
   std::unique_ptr<Doors> doors = std::make_unique<Doors>();
@@ -84,6 +85,7 @@
 Outcome Scan(const Settings& cfg, const Switches& sw, const Calendar& cal, Trace& trace,
              const ReadAhead& ahead) {
   Outcome out;
+  out.scan = trace.on ? "traced" : "untraced";
   try {
     Console con{{ConsoleSink()}, {ConsoleSink()}};
     ScanLog(cfg, sw, cal, FindLogs(cfg.LOG), *out.doors, out.dates, trace, con, ahead);
@@ -101,23 +103,49 @@
          FigureText(r.minutes) + " " + r.first_date + " " + FigureText(r.last_call);
 }
 
+// How a scan ended, under its name.
+std::string EndText(const Outcome& o) {
+  return std::string(o.scan) + " scan " +
+         (o.failed ? "failed: " + Describe(o.failure) : "ended normally");
+}
+
+// What two scans gave for the same thing, each under its scan's name.
+std::string PairText(const Outcome& a, const std::string& of_a, const Outcome& b,
+                     const std::string& of_b) {
+  return std::string(a.scan) + " " + of_a + " against " + b.scan + " " + of_b;
+}
+
+// Where two traces first differ, and what each holds from there on.
+std::string FirstDifference(const std::string& plain, const std::string& traced) {
+  size_t at = 0, begin = 0, line = 1;
+  for (; at < plain.size() && at < traced.size() && plain[at] == traced[at]; ++at) {
+    if (plain[at] != '\n') continue;
+    begin = at + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": plain " +
+         Shown(std::string_view(plain).substr(at)) + " against traced " +
+         Shown(std::string_view(traced).substr(at));
+}
+
 void CheckSame(const Outcome& a, const Outcome& b) {
-  QFUZZ_CHECK(a.failed == b.failed, "traced scan failed: " + std::to_string(a.failed));
+  QFUZZ_CHECK(a.failed == b.failed, EndText(a) + "; " + EndText(b));
   if (a.failed) {
     QFUZZ_CHECK(a.failure.reason == b.failure.reason && a.failure.line == b.failure.line &&
                     a.failure.file == b.failure.file && a.failure.operation == b.failure.operation,
-                "traced: " + Describe(a.failure) + "; untraced: " + Describe(b.failure));
+                EndText(a) + "; " + EndText(b));
     return;
   }
   QFUZZ_CHECK(a.dates.Mindate == b.dates.Mindate && a.dates.Maxdate == b.dates.Maxdate,
-              "dates " + a.dates.Mindate + " " + a.dates.Maxdate + " against " + b.dates.Mindate +
-                  " " + b.dates.Maxdate);
-  QFUZZ_CHECK(a.doors->last == b.doors->last, "rows " + std::to_string(a.doors->last) +
-                                                  " against " + std::to_string(b.doors->last));
+              "dates " + PairText(a, a.dates.Mindate + " " + a.dates.Maxdate, b,
+                                  b.dates.Mindate + " " + b.dates.Maxdate));
+  QFUZZ_CHECK(a.doors->last == b.doors->last,
+              "rows " + PairText(a, std::to_string(a.doors->last), b,
+                                 std::to_string(b.doors->last)));
   for (int i = 0; i <= a.doors->last; ++i) {
     const std::string ra = RowText(a.doors->rows[static_cast<size_t>(i)]);
     const std::string rb = RowText(b.doors->rows[static_cast<size_t>(i)]);
-    QFUZZ_CHECK(ra == rb, "row " + std::to_string(i) + ": " + ra + " against " + rb);
+    QFUZZ_CHECK(ra == rb, "row " + std::to_string(i) + ": " + PairText(a, ra, b, rb));
   }
 }
 
@@ -206,6 +234,7 @@
   CheckSame(a, b);
   // The plain scan, with its own trace.
   Outcome plain;
+  plain.scan = "plain";
   Trace reference;
   reference.on = true;
   const std::string reference_path = dir.File("REFERENCE.TMP");
@@ -222,7 +251,8 @@
   CloseOutput(reference.file);
   CheckSame(plain, a);
   QFUZZ_CHECK(ReadBytes(reference_path) == ReadBytes(trace_path),
-              "the trace differs from the plain scan's");
+              "the trace differs from the plain scan's at " +
+                  FirstDifference(ReadBytes(reference_path), ReadBytes(trace_path)));
   // The user file's fields are traced as they are and may hold line ends.
   // Node logs are checked against the plain scan's trace alone: a failure's
   // line counts within its own log.
